ReadTableText cannot read tables saved as UTF-16, a form that spreadsheets offer as Unicode text. Such a file comes back as cells with the byte-order mark and zero bytes mixed in, and nothing says why. A text that begins with a UTF-16 byte-order mark, in either byte order, should give the same rows, cells and line numbers as its UTF-8 equivalent. Where the UTF-16 itself is malformed, the rest should still be read, a replacement character should stand in the cell, and a problem should name the line. Other texts must read exactly as they do today.

ReadTableText passes its bytes straight to a TableReader, and the only encoding mark the reader knows is kByteOrderMark, the three bytes of the UTF-8 mark. Everything after that compares single bytes: the separator through text_[at_] != separator_, and the line ends through AtLineEnd. That is right for UTF-8 and for any single-byte encoding, because an ASCII byte there always is the ASCII character. In UTF-16 it is not, since every code unit takes two bytes.

A small example shows the effect. Take the table "A,B" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 41 00 2C 00 42 00 0A 00. Under the present lines the first cell is FF FE 41 00 and the second is 00 42 00. The line feed byte ends the row, and its zero half then becomes a second row on line 2 with a one-byte cell. No problem is recorded, so the caller gets two rows of damaged text and no hint of the cause.

Things get worse outside ASCII, because half of a code unit can have the value of a character that matters. U+0122 in little-endian order is 22 01, and 22 is the double quote. The reader would therefore have to understand code units rather than bytes before it could split anything safely. Stripping zero bytes from the cells afterwards would not repair this, because by then the splits are already wrong.

I see two ways to do it. One is to teach the reader to step by code unit, which would touch every comparison in it and burden the UTF-8 path too. The other is to decode the whole text to UTF-8 first and leave the reader's grammar alone. I choose the second: the separator, quoting and line-end rules stay in one form, and the cells come out as UTF-8, which is what the callers that check cells with InvalidUtf8At want.

I only decode when the text begins with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so no valid UTF-8 table changes its meaning. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, and it could change what some existing input gives, so a text without either mark goes to the reader exactly as it does today.

The mark needs no special removal. If DecodeUtf16 decodes it with the rest, U+FEFF becomes EF BB BF, which is the UTF-8 mark the reader already leaves out. The example above decodes to EF BB BF 41 2C 42 0A, and the reader then gives one row on line 1 with the cells "A" and "B" and no problems.

Malformed UTF-16 comes in two kinds: a surrogate without its partner, and a single byte left over at the end. I put U+FFFD in the text for each and read on, in keeping with the reader's habit of recording problems instead of stopping. For an unpaired high surrogate only that one unit is replaced. The unit after it is decoded on its own, so a line feed that follows a broken character still ends its row.

The problem has to name a line, and the decoder does not know lines. I could count line ends there as well, but then the rule that CR LF is one line end would live in two places. Instead DecodeUtf16 returns the byte positions of its replacements in the decoded text, and the reader turns them into problems when it passes a line end, just before line_ goes up. A last call before Read returns covers a final line without a line end.

Those positions count from the start of the decoded text, mark included. The present constructor drops the mark with remove_prefix, which would shift every later position by three bytes. So the constructor now leaves text_ whole and starts at_ behind the mark. For UTF-8 input this is equivalent: the reader begins at the same byte, and a text made of the mark alone still gives no rows.

Consider FF FE 3D D8 0A 00 78 00, an unpaired high surrogate, a line feed and "x". Today it gives a cell FF FE 3D D8 on line 1 and a cell 00 78 00 on line 2, with no problem. Afterwards it decodes to EF BB BF EF BF BD 0A 78 with one recorded position, 3. The rows are U+FFFD on line 1 and "x" on line 2, and one problem names line 1.

I record one problem per line, however many bad units the line holds, because a damaged file could otherwise bury the useful message. SkipLineEnd also runs for line breaks inside quoted values, so a bad character in the second line of such a value is reported on that physical line and not on the line where the row begins. A quoted value that is never closed is still reported only at the end of the text, so problems are no longer strictly sorted by line, as they are today.

Decoding needs a function that writes a code point as UTF-8. Latin1ToUtf8 already does the one- and two-byte cases by hand, so I let it call the new AppendUtf8 rather than keep a second copy of the same bit work. Its results stay the same: bytes below 0x80 are copied, and 0xE9 still becomes C3 A9.

WriteTableText stays as it is, so saved files remain in the encoding they have now. The callers have to hand over the bytes untouched for this to help, so it still has to be checked that files are read in binary mode. The list reader probably picks its separator from the raw text before it calls ReadTableText, and that is also worth checking with a UTF-16 sample. The header's comment mentions only the UTF-8 mark; it remains true, but it would be good to extend it separately.

Tests should read one table as UTF-8, little-endian and big-endian UTF-16 and expect equal rows and line numbers, with a non-ASCII letter, a quoted line break and a character beyond U+FFFF among the values. Further cases should cover an unpaired high surrogate before a line feed, an unpaired low surrogate, two bad units on one line giving one problem, an odd final byte, and a text that is only a UTF-16 mark, which should give no rows. The existing UTF-8 mark and Latin1ToUtf8 checks should pass unchanged.

@@ -1,20 +1,27 @@
 /*
  * Writes and reads tables of text split by a separator, and checks UTF-8. WriteTableText quotes a
  * value only when it holds the separator, a quote or a line break, doubling inner quotes.
- * ReadTableText hands the text to a TableReader, which walks it once with a shared position and
- * line counter: a value is quoted or plain, values split at the separator, a row ends at a line
+ * ReadTableText first turns UTF-16 text, told by its byte-order mark, into UTF-8, then hands the
+ * text to a TableReader, which walks it once with a shared position and line counter: a value is
+ * quoted or plain, values split at the separator, a row ends at a line
  * end, and rows whose values are all empty are dropped. Problems are recorded with their line
  * instead of stopping the read.
  */
 #include "files/table_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kol {
 namespace {
 
 constexpr char kQuote = '"';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Neither can begin UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the decoded text for what is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool NeedsQuotes(std::string_view value, char separator) {
   return value.find_first_of(std::string{separator, kQuote, '\r', '\n'}) != std::string_view::npos;
@@ -57,12 +64,79 @@
   return length;
 }
 
+// Appends `codePoint` as UTF-8, in one to four bytes. Surrogates are for the caller to keep out.
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+  const auto append = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits of the code point that begin at `shift`.
+  const auto appendContinuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text turned into UTF-8.
+struct DecodedText {
+  std::string text;
+  // Where in `text` a replacement character stands for malformed UTF-16, in ascending order.
+  std::vector<std::size_t> malformed;
+};
+
+// Decodes all of `text`, its byte-order mark included, which becomes the UTF-8 mark.
+DecodedText DecodeUtf16(std::string_view text, bool bigEndian) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    return bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+  };
+  DecodedText decoded;
+  decoded.text.reserve(text.size());
+  const auto appendReplacement = [&] {
+    decoded.malformed.push_back(decoded.text.size());
+    AppendUtf8(decoded.text, kReplacementCharacter);
+  };
+  // A last byte without a partner is left to the check after the loop.
+  const std::size_t unitsEnd = text.size() - text.size() % 2;
+  for (std::size_t at = 0; at < unitsEnd; at += 2) {
+    const char32_t unit = unitAt(at);
+    if (IsHighSurrogate(unit) && at + 2 < unitsEnd && IsLowSurrogate(unitAt(at + 2))) {
+      // A pair holds the ten high and ten low bits of a code point above U+FFFF.
+      const char32_t low = unitAt(at + 2);
+      AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Only this unit is replaced, so a line end or separator after it keeps its meaning.
+      appendReplacement();
+    } else {
+      AppendUtf8(decoded.text, unit);
+    }
+  }
+  if (unitsEnd < text.size()) appendReplacement();
+  return decoded;
+}
+
 // Reads one value after another, keeping track of the line it is on.
 class TableReader {
  public:
-  TableReader(std::string_view text, char separator) : text_(text), separator_(separator) {
-    // The mark is dropped so it does not become part of the first value.
-    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  // `malformed` holds the positions in `text`, ascending, where malformed UTF-16 was replaced.
+  TableReader(std::string_view text, char separator, std::vector<std::size_t> malformed)
+      : text_(text), separator_(separator), malformed_(std::move(malformed)) {
+    // The mark is passed over so it does not become part of the first value. It stays in text_,
+    // because the positions in malformed_ count from the start of the whole text.
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
   }
 
   TableText Read() {
@@ -79,12 +153,14 @@
         rowEnded = at_ >= text_.size() || text_[at_] != separator_;
         if (!rowEnded) ++at_;
       }
-      SkipLineEnd();
+      SkipLineEnd(table);
       const bool blank = std::all_of(row.cells.begin(), row.cells.end(),
                                      [](const std::string& cell) { return cell.empty(); });
       // A blank line gives one empty cell, and ",," gives three; either row is dropped.
       if (!blank) table.rows.push_back(std::move(row));
     }
+    // The last line may have no line end to record its malformed characters at.
+    RecordMalformed(table);
     return table;
   }
 
@@ -93,12 +169,24 @@
     return at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n');
   }
 
-  void SkipLineEnd() {
+  void SkipLineEnd(TableText& table) {
     if (!AtLineEnd()) return;
     // CR LF counts as one line end; a lone CR or LF counts as one too.
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
     ++at_;
+    // Done before the counter moves on, while line_ is still the line just read.
+    RecordMalformed(table);
     ++line_;
+  }
+
+  // Records one problem for the current line when malformed UTF-16 was replaced in it, however
+  // many replacements it holds.
+  void RecordMalformed(TableText& table) {
+    const std::size_t before = recorded_;
+    while (recorded_ < malformed_.size() && malformed_[recorded_] < at_) ++recorded_;
+    if (recorded_ > before) {
+      table.problems.push_back({line_, "the line holds malformed UTF-16 text"});
+    }
   }
 
   std::string Value(TableText& table) {
@@ -137,7 +225,7 @@
       // later rows get their true line.
       if (AtLineEnd()) {
         const std::size_t from = at_;
-        SkipLineEnd();
+        SkipLineEnd(table);
         value.append(text_.substr(from, at_ - from));
         continue;
       }
@@ -151,6 +239,8 @@
 
   std::string_view text_;
   char separator_;
+  std::vector<std::size_t> malformed_;
+  std::size_t recorded_ = 0;  // how many positions of malformed_ the reader has passed
   std::size_t at_ = 0;
   int line_ = 1;
 };
@@ -184,7 +274,13 @@
 }
 
 TableText ReadTableText(std::string_view text, char separator) {
-  return TableReader(text, separator).Read();
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) {
+    return TableReader(text, separator, {}).Read();
+  }
+  // `decoded` owns the text that the reader looks at, so it has to outlive the read.
+  DecodedText decoded = DecodeUtf16(text, bigEndian);
+  return TableReader(decoded.text, separator, std::move(decoded.malformed)).Read();
 }
 
 std::size_t InvalidUtf8At(std::string_view text) {
@@ -207,15 +303,7 @@
 std::string Latin1ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8.push_back(c);
-    } else {
-      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  for (char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
   return utf8;
 }
 
